The shipped-clip tests leave gaps. A missing clip ends the test on the spot, so one run never tells us about the clips after it. A sound effect that starts abruptly or is cut off at its end passes, although it would click just as a badly joined loop does. A recipe that no configured name refers to goes unnoticed too, and so does a music recipe that isn't marked as a loop. Please make the tests report every missing or undecodable clip in one run, hold effects to the same quiet start and end as music, and catch both recipe mistakes.

The tests walk over `audiogen::Recipes()`, and their checks are sound as far as they go. The trouble lies in what they skip. There are three gaps: a failure on one clip hides the later clips, the checks on a clip's ends apply to loops alone, and names are matched against recipes in one direction only. All three let a faulty set of clips look healthier than it is, so I want to close them together.

The first gap comes from `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(wav)` inside the loops. A fatal assertion returns from the whole test body, not from the current iteration. The byte comparison with the generator has the same shape, since its `ASSERT_TRUE(committed)` also leaves the test at the first missing file. Someone who has lost several clips has to fix them one at a time and rerun after each.

Take a missing `equip.wav`. Its recipe comes right after the two music recipes, with nine more behind it. Under the present lines the decode test reports "missing" and returns, so those nine clips are never opened and the size total is never compared. Under the new lines the test reports the same "missing" under the same trace, moves on to the next recipe, and still reaches the total at the end.

I use `ADD_FAILURE()` followed by `continue` for this. Moving the loop body into a helper function with fatal assertions would also work, because the assertion would then leave just the helper. However, it would need the running total passed in, and it would move every check for no gain. Parameterised tests would give each clip its own entry, but they change the test names, and the total size needs a test across all clips anyway. A `continue` keeps the dereferences below it safe, which is all that the fatal assertion was there for.

The second gap is the condition `if (recipe.loop)`. The checks on the first sample, the last sample and the final 5 ms sit inside it, and the comment justifies this by saying that one-shot sounds never wrap from their end to their start. That is true of the wrap but not of the click. A sound that jumps from silence to a large value, or from a large value to silence, is a step in the waveform wherever it occurs, and a listener hears it as a click.

Suppose an effect peaks at 0.85, has an rms of 0.2 and stops with its last sample at 0.4. Under the present lines it satisfies the peak range of 0.3 to 0.95 and the rms floor of 0.05, and since `recipe.loop` is false nothing looks at its ends, so it passes. Under the new lines the last sample is compared with 0.01 and fails, and the peak of the last 5 ms is at least 0.4 against a limit of 0.05, so that check fails as well.

I keep the existing limits for effects instead of choosing looser ones. `Finish` renders the end of every clip, and it multiplies the first and the last sample by zero, so the 0.01 limit holds for effects exactly as it does for music. The tail limit is less obvious, because the click effect has a fade-out of just 10 ms. With a rate of 22050 the 5 ms window is 110 samples, so at its start that fade still lets almost half of the level through. By then the strike, whose longest decay constant is 12 ms, has had about 75 ms to die away, which leaves it far below 0.05.

The limits on length, 20 to 60 seconds, stay under the loop condition because they describe music. An effect of 0.08 seconds would fail them for no good reason. The comment above the condition has to say this now, since the old explanation about wrapping no longer matches what the block holds.

Applying the end checks to effects brings one new hazard. `front()` and `back()` on an empty vector are undefined behaviour, and a file with a valid header might decode to no samples at all. For a loop this is already a risk today, and for effects it would become one. I therefore treat an empty clip like one that fails to decode: it is reported as "no samples" and skipped before anything touches its contents. The tail measurement moves to a small function, `TailPeak`, which limits its window to the size of the clip, so the unsigned index cannot wrap around on a clip shorter than 5 ms.

The third gap is in the name test. It builds a path from each configured name and looks for a recipe with that path, but it never asks the opposite question. If an effect were dropped from the configuration while its recipe stayed, the file would still ship and count towards the size limit, and probably nothing would play it. Collecting the joined paths in `paths` lets a second loop look up each recipe among them and name the stray one. Comparing the two counts would be shorter, but it would not say which recipe is at fault. As the test now covers both directions, I rename it `NamedClipsAndRecipesMatch`.

That second loop is also the right place to check the loop flag. The length limits depend on `recipe.loop`, so a music recipe with the flag missing would silently escape them. Music lives in `Bundle/Music/Audio/` and effects in `Bundle/Music/Sound/`, and the test already relies on this when it picks a prefix. Requiring the flag to agree with the folder catches a mistake in either direction. Both music recipes are marked as loops today and none of the effects are, and all twelve recipes have a configured name, so these checks hold as things stand.

The new code uses `std::find`, `std::min` and `std::max`, and it declares another vector, so I include `<algorithm>` and `<vector>` directly instead of depending on another header to bring them in. The comment at the top also needs to change, because it promises rest at the ends for loops alone and doesn't mention names.

@@ -1,9 +1,12 @@
-// The clips the game ships: each decodes, has its recipe's length, is audible without clipping,
-// loops join at rest, all of them stay small, and the generator reproduces them byte for byte.
+// The clips the game ships: names and recipes match, and each clip decodes, has its recipe's
+// length, is audible without clipping, and starts and ends at rest. All of them stay small, and
+// the generator reproduces them byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/audio/MusicConfig.h"
 #include "framework/audio/SoundConfig.h"
@@ -31,7 +34,17 @@
     return l;
 }
 
-TEST(ShippedClipsTest, EveryNamedClipHasARecipe) {
+// The loudest of the last `count` samples, or of all of them when the clip is shorter.
+float TailPeak(const gd::WavData& wav, size_t count) {
+    float peak = 0;
+    for (size_t i = wav.samples.size() - std::min(count, wav.samples.size());
+         i < wav.samples.size(); ++i)
+        peak = std::max(peak, std::fabs(wav.samples[i]));
+    return peak;
+}
+
+TEST(ShippedClipsTest, NamedClipsAndRecipesMatch) {
+    std::vector<std::string> paths;
     std::vector<std::string> names = {LW::MusicConfig::BGmain, LW::MusicConfig::BGBattle};
     for (const auto* n :
          {&LW::SoundConfig::equip, &LW::SoundConfig::drop, &LW::SoundConfig::click,
@@ -47,6 +60,15 @@
         bool found = false;
         for (const auto& r : audiogen::Recipes()) found |= r.path == path;
         EXPECT_TRUE(found) << path;
+        paths.push_back(path);
+    }
+    for (const auto& recipe : audiogen::Recipes()) {
+        // The other way round: a clip without a name would ship and take up room for nothing.
+        EXPECT_TRUE(std::find(paths.begin(), paths.end(), recipe.path) != paths.end())
+            << recipe.path << " has a recipe but no name";
+        // Music loops and effects do not. Music without the flag would escape the length limits
+        // that the decoding test sets for loops.
+        EXPECT_EQ(recipe.loop, recipe.path.rfind("Bundle/Music/Audio/", 0) == 0) << recipe.path;
     }
 }
 
@@ -55,13 +77,19 @@
     for (const auto& recipe : audiogen::Recipes()) {
         SCOPED_TRACE(recipe.path);
         auto bytes = gd::ContentPaths::ReadText(recipe.path);
-        // The bytes are dereferenced below, so a missing clip ends the test here instead of being
-        // counted and skipped.
-        ASSERT_TRUE(bytes) << "missing";
+        // A clip that cannot be checked is reported and skipped, so that one run covers the rest.
+        if (!bytes) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         totalBytes += bytes->size();
         std::string error;
         auto wav = gd::DecodeWav(*bytes, error);
-        ASSERT_TRUE(wav) << error;
+        // The checks below read the first and last sample, so there has to be one.
+        if (!wav || wav->samples.empty()) {
+            ADD_FAILURE() << (wav ? "no samples" : error);
+            continue;
+        }
         EXPECT_EQ(wav->sampleRate, audiogen::kRate);
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->bitsPerSample, 16);
@@ -74,22 +102,17 @@
         EXPECT_GT(level.peak, 0.3);
         EXPECT_LT(level.peak, 0.95) << "headroom: nothing clips";
         EXPECT_GT(level.rms, 0.05) << "not silent";
-        // One-shot sounds skip these checks, as they never wrap from their end to their start.
+        // Both ends at rest: otherwise a loop clicks at its join, and a one-shot sound where it
+        // starts or stops.
+        EXPECT_LT(std::fabs(wav->samples.front()), 0.01f);
+        EXPECT_LT(std::fabs(wav->samples.back()), 0.01f);
+        // The last 5 ms are quiet too. The limit is looser than the 0.01 allowed for the very last
+        // sample, which leaves room for a fade still running out.
+        EXPECT_LT(TailPeak(*wav, audiogen::kRate / 200), 0.05f);
+        // One-shot sounds skip these limits, as the lengths are meant for music.
         if (recipe.loop) {
             EXPECT_GE(wav->length(), 20.0);
             EXPECT_LE(wav->length(), 60.0);
-            // The join: both ends at rest, and quiet just before the end so the wrap cannot click.
-            EXPECT_LT(std::fabs(wav->samples.front()), 0.01f);
-            EXPECT_LT(std::fabs(wav->samples.back()), 0.01f);
-            const size_t tail = audiogen::kRate / 200;  // 5 ms
-            float tailPeak = 0;
-            // The index is unsigned, so the clip must hold at least `tail` samples; a loop of 20 s
-            // or more does by far.
-            for (size_t i = wav->samples.size() - tail; i < wav->samples.size(); ++i)
-                tailPeak = std::max(tailPeak, std::fabs(wav->samples[i]));
-            // Looser than the 0.01 allowed for the very last sample, which leaves room for a fade
-            // still running out.
-            EXPECT_LT(tailPeak, 0.05f);
         }
     }
     // The sum is of file sizes, headers included, against 4 MiB or 4194304 bytes.
@@ -99,7 +122,10 @@
 TEST(ShippedClipsTest, GeneratorReproducesTheCommittedBytes) {
     for (const auto& recipe : audiogen::Recipes()) {
         auto committed = gd::ContentPaths::ReadText(recipe.path);
-        ASSERT_TRUE(committed) << recipe.path;
+        if (!committed) {
+            ADD_FAILURE() << recipe.path << " is missing";
+            continue;
+        }
         // Compared inside EXPECT_TRUE so that a mismatch prints the message and not two whole
         // binary files. The bytes include the WAV header, so a change to EncodeWav16's output
         // fails here just as a changed recipe does.
